When a PDF job is printed to the name of a file that already exists, that file is overwritten as soon as StartDoc begins, and cancelling the job then deletes it. A user who prints over last month's report and cancels is left with neither version. Keep an ordinary existing file untouched until EndDoc has the new one complete, then put the new one in its place with the old permissions. If the job is aborted, cannot start or does not come out whole, the earlier file must survive, and EndDoc must report SP_ERROR in the last case. Links and read-only files keep today's handling.

StartDoc takes the output name from PdfFileFor, stores it in m_outputFile and gives the same name to m_printer. The painter then begins on the printer, and the comment there says that this is when output starts. So if a file of that name is already on disk, its contents are gone from the moment StartDoc succeeds, long before the new document is finished.

AbortDoc makes the loss complete. It ends the painter and removes m_outputFile, on the reasoning that a given-up job leaves no half-written file behind. That is right for a fresh name. For a name that already held a document, the removed file stands where the user's earlier document was, and nothing remains of either version.

Take a folder with a Report.pdf of 40,000 bytes and a job whose output is that path. Today StartDoc begins writing into Report.pdf, and AbortDoc then deletes it, so the folder ends up empty. With the new code the job is written to a work file such as print-a1B2c3.pdf beside it. AbortDoc removes the work file, and Report.pdf still has its 40,000 bytes.

The cure is to write to a separate file in the same folder and let it take the old name in EndDoc. The other way would be to move the old file aside at the start and move it back on abort. With that, a crash in mid-job leaves the user's document under a strange name, and the device has to remember that name. With a work file, a crash leaves a stray partial file and an intact original, which is the better failure.

The device has to know both names during the job, but this needs no new member. m_outputFile keeps the final name, so the notice to the listener still carries the name that the job asked for. The name actually being written is whatever m_printer was given, and QPrinter returns it from outputFileName. When the two names are equal, the job is written in place, as it is now. When they differ, there is a work file to move or remove.

WorkFileFor decides between the two. If no regular file exists under the name, there is nothing to protect, and it returns the name itself. A device or a pipe also fails the isFile test and is written in place, because a rename would replace the device entry instead of sending output to it.

Links need the same care. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a file with several hard links would detach this name from the others. Both are written in place today, so both go on that way. hard_link_count returns its maximum value on an error, so the comparison with 1 also sends a file whose count cannot be read down the old path.

Permissions matter at two points. On POSIX systems a rename needs write access to the folder and not to the file, so a read-only Report.pdf, which the printer cannot open for writing today, could suddenly be replaced. The isWritable test returns the original name for it, and the painter meets the same obstacle as before. In the opposite case, where the file is writable but its folder accepts no new file, QTemporaryFile fails to open and the job falls back to writing in place.

I use QTemporaryFile because it creates the file under a free name instead of merely finding one, so two jobs in one folder do not pick the same work file. Its automatic removal is switched off, since the file has to outlive the function. The name is short and independent of the output name, because a suffix added to an already long file name could exceed the file system's limit. The work file is in the same folder, so the final rename normally stays within one file system.

Creating the work file ahead of the painter brings one new duty. If begin fails, an empty print file would be left in the folder, so StartDoc drops it before returning SP_ERROR. DropWorkFile compares the two names first and does nothing when they are equal. It therefore never removes the requested output itself, and for a system printer, where no output name is set here, both names should be empty and it does nothing.

In EndDoc a successful m_painter.end does not prove that every byte reached the disk, because a full disk probably goes unnoticed by the painter. That matters more now, as this is the moment when the old document is given up. IsWholePdf therefore looks for the %%EOF marker in the last 16 bytes of the work file. If it is missing, the work file is removed, EndDoc returns SP_ERROR and the earlier file stays. The check covers a truncated tail and is not a full validation. It applies only to jobs that replace a file, so a job written in place gives the same result as today.

Compaction moves to the work file and still runs before the notice. PdfCompactFile leaves a file as it was when it cannot rewrite it, so the order is safe: the file is checked, then compacted, and then put in place. The earlier file's permissions are copied after compaction, because QTemporaryFile creates a file that is private to its owner and a rewrite may set permissions of its own. If the earlier file disappears during the job, there are no permissions to copy and the step is skipped.

QFile::rename refuses to replace an existing file, and removing the old file first would open a gap in which neither version exists. std::filesystem::rename replaces the target in one step and reports failure through an error_code. Such a failure can happen when another program holds the file open on a system that locks it. EndDoc then removes the work file and returns SP_ERROR, as it already does when the painter cannot be ended, and the listener gets no notice because no new file is under that name.

Tests should print over an existing file and check its bytes after StartDoc, after AbortDoc, and after the device is destroyed in mid-document, which I expect to go through AbortDoc. A finished job should leave a new PDF under the requested name, with the old permissions and no print file beside it. Further cases are a symbolic link that is still a link after EndDoc, a read-only file that keeps its contents, and a fresh name that leaves no file after an abort. The %%EOF check is harder to reach, and a very small file system is probably the simplest way to do it.

@@ -3,6 +3,8 @@
  * or to a PDF file. AfxCreatePrinterDevice picks which, and the constructor sets paper,
  * orientation, copies and margins. StartDoc opens the painter, StartPage and EndPage step through
  * the pages, and EndDoc or AbortDoc closes it, with m_job refusing calls that come out of order.
+ * A PDF job that is to replace an ordinary file is written to a work file beside it, which takes
+ * the file's place in EndDoc; until then the earlier file stays as it was.
  * Size queries and escapes are worked out from the printer's current page layout.
  */
 #include "platform/gdi/PrinterDevice.h"
@@ -18,6 +20,10 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +50,57 @@
     while (name.startsWith(QChar('.')) || name.startsWith(QChar(' ')))
         name.remove(0, 1);
     return name.trimmed().isEmpty() ? QStringLiteral("Document") : name.trimmed();
+}
+
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file a PDF job is written to: a new, empty work file in the same folder when outputFile is
+// an ordinary file that the job replaces, else outputFile itself.
+QString WorkFileFor(const QString& outputFile) {
+    const QFileInfo info(outputFile);
+    // A device or a pipe is no regular file and has to be written to directly, and so has a link,
+    // which a rename would replace. A read-only file must go on refusing the job.
+    if (!info.isFile() || info.isSymLink() || !info.isWritable())
+        return outputFile;
+    // A file with other names would lose its tie to them. An error gives a huge count, so such a
+    // file is written directly as well.
+    std::error_code error;
+    if (std::filesystem::hard_link_count(NativePath(outputFile), error) != 1)
+        return outputFile;
+    // The name does not build on outputFile's, which may be as long as the system allows already.
+    QTemporaryFile work(info.absoluteDir().filePath(QStringLiteral("print-XXXXXX.pdf")));
+    work.setAutoRemove(false);
+    // A folder that takes no new file may still hold a file that can be written.
+    return work.open() ? work.fileName() : outputFile;
+}
+
+// Removes the work file of a job that failed; a job written directly has none.
+void DropWorkFile(const QString& workFile, const QString& outputFile) {
+    if (workFile != outputFile)
+        QFile::remove(workFile);
+}
+
+// Whether the file has the marker that ends every PDF file. It is missing when the disk ran full
+// before the end of the job.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - 16));
+    return file.readAll().contains("%%EOF");
+}
+
+// Puts the finished work file in the place of the earlier file, with that file's permissions.
+// False leaves the earlier file as it was.
+bool MoveIntoPlace(const QString& workFile, const QString& outputFile) {
+    if (QFileInfo::exists(outputFile))
+        QFile::setPermissions(workFile, QFile::permissions(outputFile));
+    // QFile::rename refuses a name that is taken; this one replaces the file in one step.
+    std::error_code error;
+    std::filesystem::rename(NativePath(workFile), NativePath(outputFile), error);
+    return !error;
 }
 
 } // namespace
@@ -185,12 +242,16 @@
         m_outputFile = PdfFileFor(docInfo);
         // The printer needs its file name before the painter begins, because that is when output
         // starts.
-        m_printer.setOutputFileName(m_outputFile);
+        // From here on the printer's file name is the file being written, and m_outputFile the
+        // name it has in the end.
+        m_printer.setOutputFileName(WorkFileFor(m_outputFile));
     }
     // The job state moves on only after the painter has begun, so a failed start leaves the device
     // outside a document and StartDoc may be called again.
-    if (!m_painter.begin(&m_printer))
-        return SP_ERROR;
+    if (!m_painter.begin(&m_printer)) {
+        DropWorkFile(m_printer.outputFileName(), m_outputFile);
+        return SP_ERROR;
+    }
     m_job.StartDoc();
     return 1;
 }
@@ -216,13 +277,22 @@
     // open one and delete its file.
     if (!m_job.EndDoc())
         return SP_ERROR;
-    if (!m_painter.end())
-        return SP_ERROR;
+    const QString workFile = m_printer.outputFileName();
+    const bool bReplaces = m_bPdf && workFile != m_outputFile;
+    // The earlier file is given up only for a new one that is complete.
+    if (!m_painter.end() || (bReplaces && !IsWholePdf(workFile))) {
+        DropWorkFile(workFile, m_outputFile);
+        return SP_ERROR;
+    }
     // Qt's writer places every glyph with its own operators; the file is
     // rewritten to a fraction of that size. A file that cannot be rewritten
     // stays as Qt wrote it, whole and readable.
     if (m_bPdf)
-        PdfCompactFile(m_outputFile.toStdString());
+        PdfCompactFile(workFile.toStdString());
+    if (bReplaces && !MoveIntoPlace(workFile, m_outputFile)) {
+        DropWorkFile(workFile, m_outputFile);
+        return SP_ERROR;
+    }
     // The notice comes after the rewriting, so the listener is told of the file in its final form.
     if (m_bPdf && g_pfnPrintedFile != nullptr)
         g_pfnPrintedFile(CString(m_outputFile.toLocal8Bit().toStdString()));
@@ -236,9 +306,10 @@
     // afterwards.
     m_printer.abort();
     m_painter.end();
-    // A given-up job leaves no half-written file behind.
+    // A given-up job leaves no half-written file behind. The printer has the name of the file
+    // being written; where that is a work file, the file it was to replace stays.
     if (m_bPdf && !m_outputFile.isEmpty())
-        QFile::remove(m_outputFile);
+        QFile::remove(m_printer.outputFileName());
     return 1;
 }
 
